Let a build choose which channels start the install-attribution kit. Today start-up compares the channel code with the single value "ja_jp" in the source, so adding a channel, or shipping a build with none, means changing code. The crash reporter's application id can already be supplied by the build; the channels should work the same way, through `VKTA_ATTRIBUTION_CHANNELS`, with several codes allowed and today's behaviour as the default.

A mistyped channel list or crash application id should fail the build instead of quietly misbehaving on devices. When a chosen channel has no attribution template assigned, start-up should carry on but log a warning.

`StartGame` decides whether to put the install-attribution kit into the scene with one condition: `getCCH()` must equal the literal "ja_jp" and `AttributionTemplate` must be assigned. The channel code is the kind of value that differs from one build to the next, yet the set of channels that want the kit is fixed inside the function. A second channel needs a source change, and so does a build that should ship without the kit while the template stays assigned in the scene.

The file already has a pattern for values like this. `VKTA_CRASH_APP_ID` sits behind an `#ifndef` guard, so the build supplies its own value and the source holds only a default. I follow that pattern with `VKTA_ATTRIBUTION_CHANNELS`, whose default is "ja_jp". A build that defines nothing starts the kit on the same channel as before, and the new name is needed only by a build that wants something else.

The other obvious home for the list is a stored field on the component beside `AttributionTemplate`. That would need a new member in the class declaration, and the setting would then travel with the scene. The same scene probably serves several channel builds, so the choice belongs to the build. A macro also leaves the class and its stored fields alone.

The value is a comma-separated string, which is easy to pass on a compiler command line. `ListsChannel` walks the entries and compares each whole entry with the channel code. A plain substring search would be shorter, but it would be wrong: with the list "ja_jp", a channel called "ja" would be found inside it and would start a kit that nobody asked for. Comparing whole entries gives false for "ja" and true for "ja_jp", just as the equality test does today.

Take the channel "ko_kr" with a template assigned. Under the present condition "ko_kr" is not equal to "ja_jp", so the block is skipped whatever the build wants. With the list set to "ja_jp,ko_kr", the first entry does not match, the search moves past the comma, the second entry matches, and the template is instantiated. With the default list the same channel still gets no kit, because the only entry is "ja_jp" and no comma follows it.

An empty list needs a defined meaning, and the natural one is that no channel starts the kit. The loop in `ListsChannel` does not run for an empty list, so it returns false for any code. That includes an empty channel code, which a start without a configured channel could well have. An empty code could match only an empty entry, so I need to keep empty entries out of the list.

That leads to validation. A list such as "ja_jp, ko_kr" looks right to a person, but its second entry is " ko_kr" with a leading space, and that never equals "ko_kr". The channel would silently lose its attribution, and the mistake would surface only when install figures are missing. Trimming spaces at run time would hide this one case and still accept a doubled comma. Since the value is a literal known at build time, a `static_assert` over a `constexpr` check can refuse it before anything ships. `IsChannelList` rejects spaces and empty entries, so a leading, trailing or doubled comma fails as well.

The crash reporter's id has the same weakness and deserves the same treatment. The class documents it as 10 lower-case hexadecimal digits, but the guard takes whatever the build defines and `CrashReportAppId` returns it unchecked. The default, "3f2a9c1d7e", fits that form. An override of "3F2A9C1D7E" compiles today and is handed to the reporter as it is; with `IsCrashAppId` it stops the build, because the upper-case letters fall outside both accepted ranges. A wrong id probably means that crash reports go nowhere, which is hard to notice from the client side.

The present condition also merges two different situations. A channel that does not want the kit and a channel that wants it but has no template both fall through without a word. The first is normal, while the second is a mistake in the scene. Once a build can list more channels, that mistake becomes easier to make, so I separate the two tests. A listed channel without a template logs a warning that names the channel code, and start-up goes on exactly as it does now.

I keep that case a warning rather than an error, because the game works without the kit. The information line and the `Instantiate` call stay as they are for a listed channel with a template, and they keep their place between the "Main Start" line and the start of crash reporting. The channel code is read once into a local, since both the test and the message need it.

The checks use only `std::string_view` and loops that are allowed in constant expressions, which the project's language level covers, as its engine headers already use concepts. The helpers live in an unnamed namespace because nothing outside this file needs them. One consequence is that both settings must be string literals or other constant expressions. That suits a build define, and it is how the existing default is written.

A test with the default build should pin down four things: "ja_jp" with a template yields one copy, "ja" yields none, another code yields none and no warning, and "ja_jp" without a template yields the warning while start-up still completes. The multi-channel case needs a build that defines `VKTA_ATTRIBUTION_CHANNELS` as "ja_jp,ko_kr" and runs with "ko_kr". The rejected forms are best checked by trying a build with "ja_jp," or with a nine-digit id, which must fail with the matching message.

@@ -3,8 +3,14 @@
  * loading view and channel kit in Start, then crash reporting and the facade in StartGame. After
  * the facade's start-up, the game manager receives the dialogs set on this component. Update
  * handles only the back key.
+ *
+ * Two build settings shape the start-up: the crash reporter's application id and the channels that
+ * start the attribution kit. Both have a default here, and a malformed value stops the build.
  */
 #include "script/Main.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppFacade.h"
 #include "app/DownloadConfirm.h"
@@ -26,9 +32,65 @@
 #define VKTA_CRASH_APP_ID "3f2a9c1d7e"
 #endif
 
+#ifndef VKTA_ATTRIBUTION_CHANNELS
+// The channel codes that start the install-attribution kit, separated by commas without spaces
+// ("ja_jp,ko_kr"). An empty list starts it on no channel.
+#define VKTA_ATTRIBUTION_CHANNELS "ja_jp"
+#endif
+
 namespace Brimwork {
 
 using engine::Log;
+
+namespace {
+
+// The form of a crash reporter's application id: 10 lower-case hexadecimal digits.
+constexpr bool IsCrashAppId(std::string_view id) {
+    if (id.size() != 10) {
+        return false;
+    }
+    for (const char c : id) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list is fine, an empty entry is not. A space would become part of a code, and that
+// entry would then match no channel.
+constexpr bool IsChannelList(std::string_view list) {
+    bool inEntry = false;
+    for (const char c : list) {
+        if (c == ' ' || (c == ',' && !inEntry)) {
+            return false;
+        }
+        inEntry = c != ',';
+    }
+    return list.empty() || inEntry;
+}
+
+// Compares whole entries, so "ja" is not found in "ja_jp".
+constexpr bool ListsChannel(std::string_view list, std::string_view cch) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == cch) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static_assert(IsCrashAppId(VKTA_CRASH_APP_ID),
+              "VKTA_CRASH_APP_ID must be 10 lower-case hexadecimal digits");
+static_assert(IsChannelList(VKTA_ATTRIBUTION_CHANNELS),
+              "VKTA_ATTRIBUTION_CHANNELS must be channel codes separated by single commas, without spaces");
+
+} // namespace
 
 std::string Main::CrashReportAppId() { return VKTA_CRASH_APP_ID; }
 
@@ -60,11 +122,17 @@
     Log::Warning("==CheckGameStart==Start TD");
     Loom::Initialize();
     Log::Info("+++++++++ Main Start ++++++++++");
-    // The kit is instantiated only when the channel code is "ja_jp" and a template is assigned;
-    // otherwise start-up continues without it.
-    if (SDKManager::Instance().getCCH() == "ja_jp" && AttributionTemplate) {
-        Log::Info("start the install-attribution kit");
-        engine::Instantiate(*AttributionTemplate);
+    // The kit is instantiated only when the build lists the channel code and a template is
+    // assigned; otherwise start-up continues without it. A listed channel without a template is a
+    // mistake in the scene, so that case is logged.
+    const std::string cch = SDKManager::Instance().getCCH();
+    if (ListsChannel(VKTA_ATTRIBUTION_CHANNELS, cch)) {
+        if (AttributionTemplate) {
+            Log::Info("start the install-attribution kit");
+            engine::Instantiate(*AttributionTemplate);
+        } else {
+            Log::Warning("Main: no attribution template for the channel " + cch);
+        }
     }
     Log::Warning("start the crash reporter");
     // Crash reporting starts ahead of the facade, so it is already running during the facade's
